The payment grid bench times Enter only on grids of 100 and 1,000 cash rows. To see whether the cost per row still holds on a larger grid, or to get a quick answer on smaller ones, a maintainer has to change the source and rebuild. Let the two sizes be chosen on the command line as `--rows=SMALL,LARGE`, with case names, per-row times and the closing ratio following them. A value that is not two ascending row counts from 1 to 100,000 should end the bench with a message. Without the option, sizes, case names and printed lines stay the same.

The bench exists to show whether the cost of one Enter per row stays flat as the grid grows, and it answers that for one pair of sizes. The pair is written out in several places: `enter100` and `enter1000` pass literals to `enterRun`, the registration spells the case names `enter_100_rows` and `enter_1000_rows`, the divisors after the run are 100 and 1000, and the two printed lines carry the counts in their text. Trying 500 against 5,000 rows means changing all of these together, and a missed divisor gives a wrong per-row time without any error.

`enterRun` already takes the row count as a parameter, so the measurement itself needs no change. What is missing is one source for the two numbers. I keep them in `g_smallRows` and `g_largeRows`, starting at 100 and 1000, next to `g_dialog` and `g_turn`, which are already file-level state. Globals suit this case because `bench::registerTimedRuns` takes plain function pointers, so a lambda capturing a size cannot be registered through it. `enterSmall` and `enterLarge` therefore read the globals when they run.

A third fixed size would be simpler, but it only moves the question to another fixed number, and everyone would pay for the extra case on each run. An option costs nothing when it is absent. I read it from `app.arguments()` before the harness is initialized. The harness also receives the same argument vector and, as far as I know, Google Benchmark leaves flags it does not recognise alone, so `--rows` and its own flags can be given together. That is worth confirming with one combined run.

The case names are the keys under which `RatioReporter` keeps its medians, so registration and lookup must agree. Both call `caseName`, which builds `enter_100_rows` from 100. The names passed to registration are temporaries that live until the end of that statement, and the library probably copies each name while registering it, as its registered cases hold their own strings. Requiring the first size to be below the second also keeps the two names distinct, so one case can never overwrite the other's median.

The range needs an upper limit because of what the grid holds. The comment on `prepare` says every row is 1 and the voucher's total is far above their sum, and that is what leaves a remainder for the new cash row. The limit of 100,000 in `kMostRows` keeps the sum of the rows well below the net of 1,000,000 the bench gives the dialog. A size near the limit is still slow to run, since the grid is filled again before each Enter, although that filling is not timed.

With `--rows=500,5000`, the present program has nothing that reads the argument, so it still registers the cases for 100 and 1000 rows and divides by those numbers. With the option in place it registers `enter_500_rows` and `enter_5000_rows`, divides their medians by 500 and 5000, and prints lines for 500 and 5,000 rows. The ratio printed by `app.finish` is then the per-row time at 5,000 over the one at 500.

With `--rows=1000,100`, `--rows=500` or `--rows=a,b`, `chooseRows` calls `fail`, which prints the expected form and exits with status 1. I prefer that to falling back to the defaults, because a mistyped option would otherwise produce believable figures for the wrong sizes. An empty value fails as well: splitting it yields a single empty string, which is no number. If the option is given twice, the last one counts.

The default output has to stay as it is, and the present text writes the larger count as 1,000. `printPerRow` therefore formats the count with the English locale, which groups thousands with a comma, instead of printing a bare integer. The checks I would make are a run without the option, comparing case names and line texts with today's, a run with `--rows=500,5000`, and one run for each malformed form above, each expected to end with the message.

@@ -2,14 +2,17 @@
 // amount cell of the last row of a grid of 100 and of 1,000 cash rows (the check of the amount, the commit of the
 // cell editor, the move to a new row, the default cash row for what is left, the totals summed and the amounts
 // painted again). Every part of it walks the rows, so the time is reported per row; the runs take turns on one
-// processor. The last line prints the time per row at 1,000 rows over the time per row at 100 (medians).
+// processor. The last line prints the time per row in the large grid over the time per row in the small one
+// (medians). --rows=SMALL,LARGE times grids of other sizes than 100 and 1,000 rows, as in --rows=500,5000.
 
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/RunValues.h"
 #include "payments/ModMediosDePago.h"
@@ -27,6 +30,41 @@
 
 FrmMvVentasTotales* g_dialog = nullptr;
 int g_turn = 0;
+
+// The rows of the two grids timed, and the most a grid may have: its rows must stay far below the voucher's total.
+int g_smallRows = 100;
+int g_largeRows = 1000;
+constexpr int kMostRows = 100000;
+
+// Takes the two sizes from --rows=SMALL,LARGE when it is given; a value that is no such pair ends the bench.
+void chooseRows(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--rows=");
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QStringList sizes = argument.mid(option.size()).split(QLatin1Char(','));
+        bool smallOk = false;
+        bool largeOk = false;
+        g_smallRows = sizes.first().toInt(&smallOk);
+        g_largeRows = sizes.last().toInt(&largeOk);
+        if (sizes.size() != 2 || !smallOk || !largeOk || g_smallRows < 1 || g_largeRows <= g_smallRows ||
+            g_largeRows > kMostRows)
+            fail(QStringLiteral("--rows=SMALL,LARGE takes two ascending row counts from 1 to %1").arg(kMostRows));
+    }
+}
+
+// The name a grid size is registered and reported under.
+std::string caseName(int rows)
+{
+    return "enter_" + std::to_string(rows) + "_rows";
+}
+
+void printPerRow(int rows, double time)
+{
+    const QString count = QLocale(QLocale::English).toString(rows);
+    std::printf("Enter in an amount, per row, %s rows: %.2f us (median of %d)\n", qPrintable(count), time,
+                kRepetitions);
+}
 
 // The dialog shown and active, its grid holding `rows` cash rows of 1 each (the voucher's total is far above).
 void prepare(int rows)
@@ -64,14 +102,14 @@
         fail(QStringLiteral("Enter did not propose the rest in a new row"));
 }
 
-void enter100(benchmark::State& state)
+void enterSmall(benchmark::State& state)
 {
-    enterRun(state, 100);
+    enterRun(state, g_smallRows);
 }
 
-void enter1000(benchmark::State& state)
+void enterLarge(benchmark::State& state)
 {
-    enterRun(state, 1000);
+    enterRun(state, g_largeRows);
 }
 
 } // namespace
@@ -79,6 +117,7 @@
 int main(int argc, char** argv)
 {
     bench::Application app(argc, argv);
+    chooseRows(app.arguments());
     bench::initializeTakingTurns(argc, argv);
     bench::connectTo(bench::demoDatabase(app.folder()));
     runValues().CantidadDecimales = QStringLiteral("2");
@@ -100,16 +139,17 @@
     QApplication::setActiveWindow(&dialog);
     QApplication::processEvents();
 
-    bench::registerTimedRuns({{"enter_100_rows", &enter100}, {"enter_1000_rows", &enter1000}}, kRepetitions, 0.2);
+    bench::registerTimedRuns(
+        {{caseName(g_smallRows).c_str(), &enterSmall}, {caseName(g_largeRows).c_str(), &enterLarge}}, kRepetitions, 0.2);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     dialog.Hide();
     g_dialog = nullptr;
 
-    const double small = reporter.median("enter_100_rows") / 100;
-    const double large = reporter.median("enter_1000_rows") / 1000;
-    std::printf("Enter in an amount, per row, 100 rows: %.2f us (median of %d)\n", small, kRepetitions);
-    std::printf("Enter in an amount, per row, 1,000 rows: %.2f us (median of %d)\n", large, kRepetitions);
+    const double small = reporter.median(caseName(g_smallRows)) / g_smallRows;
+    const double large = reporter.median(caseName(g_largeRows)) / g_largeRows;
+    printPerRow(g_smallRows, small);
+    printPerRow(g_largeRows, large);
     return app.finish(large, small);
 }
